The loudness tests generate and measure every signal at 44.1 kHz, although the meter and the high-pass filter take a sample rate and promise to work at any. A filter coefficient or window length tied to 44.1 kHz would therefore go unnoticed. Please check the integrated level, the K-weighting, the loudest windows and the high-pass corner and slope at 32 and 48 kHz as well, and have a failure say which rate it happened at. The short-term reading of a brief burst should also be pinned, since only a held tone covers it today. Existing checks must stay as strict.

The tests have one rate, the constant RATE of 44100. Sines multiplies segment.seconds by it, divides the phase by it, and Measure and HighPass receive the same number as their sampleRate argument. The header says that samples are interleaved floats at any rate, so the argument is a promise, and the tests only hold it to a single value. An implementation that ignored sampleRate and assumed 44100 would pass all of them.

Two things inside a meter depend on the rate: the filter coefficients, and the number of frames in each window. I want both exercised away from 44100. I choose 32000 and 48000 next to it, one lower and one higher, because a mistake that scales with the rate then shows with opposite signs. I leave out 96000: the longest integrated case is eighty seconds of stereo, and it would more than double the samples generated per case compared with 44100 for little extra evidence.

Sines therefore needs the rate from its caller. I make it a required parameter placed before phase, with no default. A default of RATE would let someone write a call that generates at 44100 and measures at 48000, which is exactly the confusion these tests should exclude. The order has a trap, though: the true peak test passes std::numbers::pi / 4 as the third argument, and a double converts silently to an int, so that call would end up with a rate of 0. That call has to name RATE explicitly, and so does the plain 1 kHz call in the same test. TruePeak itself takes no sample rate, so I see no reason to repeat that test at the other rates.

For the integrated level, the table of reference signals already says what is expected, and none of its values depends on the rate. Today the stereo -23 dBFS case is 882000 frames per channel and must read -23 within 0.1. With the loop over rates it is also 640000 frames at 32000 and 960000 frames at 48000, and the expected reading is still -23 within 0.1. The gate cases come along for free, and they matter here because gating works on blocks whose length in frames follows the rate.

The weighting test compares tones at 20, 100 and 10000 Hz with a 1 kHz reference. The reference has to be measured at the same rate as the tones, so it moves inside the loop over rates; otherwise a small level difference between rates would leak into the comparison. The expected values are those of the standard's filter at 44.1 kHz. Redesigning the same analogue response for 32000 or 48000 bends the treble slightly differently, but by my calculation the 10 kHz figure moves by only about 0.01 dB, so the tolerance of 0.15 holds unchanged. 10 kHz is also safely below half of 32000. I adjust the comment so that it says what the other rates are held to.

The window test is where a fixed frame count would show most clearly. The burst is a tenth of a second, a quarter of 400 ms, hence -26.02. Suppose the window were always 17640 frames, which is 400 ms at 44100. The present test would pass. At 32000 the burst has 3200 frames and would read about -27.4, and at 48000 it has 4800 frames and would read about -25.65. Both miss -26.02 by more than the tolerance of 0.2, so the loop catches it.

The same test has a second gap. shortTermMax is only checked on the held tone, and a steady tone reads -20 whatever the length of the window. Nothing there establishes that the short-term window is three seconds. The burst can settle it: a tenth of a second is a thirtieth of three seconds, which is 14.77 LU down, so the reading should be -34.77. The header says that a shorter sound is padded with silence in the same way for this window, and the burst with its second of silence lasts only 1.1 s, so the padding is covered too.

The high-pass test deserves more care. Its table demands a loss of at least 0 dB at 1000 Hz and 5000 Hz, measured from the largest sample. At 48000 a 1 kHz sine repeats every 48 samples, so a sample may sit almost exactly on the crest, and whether the loss comes out at zero or a hair below becomes a matter of float rounding. Running that table at the new rates would invite a failure that says nothing about the filter, and loosening the bound is not acceptable. I keep the table at RATE with its limits as they are.

Instead I check the filter where its response is unambiguous. The header calls it a fourth-order Butterworth, so it loses 3.01 dB at the corner and 10 log10(1 + 2^8), or 24.1 dB, an octave below. If the coefficients were always computed for 44100, a corner of 150 Hz would land near 163 Hz at 48000, and a 150 Hz tone would lose about 4.7 dB instead of 3.01. A tolerance of 0.2 separates the two easily. I use a second corner of 300 Hz so that the test does not depend on the one value the table uses.

Both high-pass tests need the same measurement: filter a two-second tone, drop the first half while the filter settles, and take the peak against -10 dBFS. I move it into one helper rather than copy it. The cut has to be one second at the tone's own rate, so it uses the rate parameter. For the existing table the arithmetic is unchanged: same tone, same corner of 150, same rate.

Each check inside a loop over rates reports the rate in its failure message, because a bare case name would no longer identify the failing run. What I still have to check is that the meter and the filter really meet these figures at 32000 and 48000. The header's promise says they should, and the implementation probably derives its coefficients and window sizes from sampleRate.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int RATE = 44100;
+// Loudness takes samples at any rate; these are the ones its readings are checked at.
+constexpr int RATES[] = {32000, RATE, 48000};
 
 struct Segment {
     double seconds;
@@ -18,13 +20,13 @@
 };
 
 // Interleaved, the same sine in every channel.
-std::vector<float> Sines(const std::vector<Segment>& segments, int channels, double phase = 0) {
+std::vector<float> Sines(const std::vector<Segment>& segments, int channels, int rate, double phase = 0) {
     std::vector<float> out;
     for (const Segment& segment : segments) {
         const double amplitude = segment.decibels < -200 ? 0 : std::pow(10.0, segment.decibels / 20);
-        const auto frames = static_cast<size_t>(segment.seconds * RATE);
+        const auto frames = static_cast<size_t>(segment.seconds * rate);
         for (size_t f = 0; f < frames; ++f) {
-            const double value = amplitude * std::sin(2 * std::numbers::pi * segment.hz * static_cast<double>(f) / RATE + phase);
+            const double value = amplitude * std::sin(2 * std::numbers::pi * segment.hz * static_cast<double>(f) / rate + phase);
             for (int c = 0; c < channels; ++c) out.push_back(static_cast<float>(value));
         }
     }
@@ -47,44 +49,62 @@
         {"quiet stretches fall under the relative gate", {{10, 1000, -36}, {60, 1000, -23}, {10, 1000, -36}}, 2, -23},
         {"silence falls under the absolute gate", {{20, 1000, -23}, {20, 1000, -999}}, 2, -23},
     };
-    for (const Case& c : cases) {
-        const Loudness::Levels levels = Loudness::Measure(Sines(c.segments, c.channels), c.channels, RATE);
-        EXPECT_NEAR(levels.integrated, c.lufs, 0.1) << c.name;
+    for (const int rate : RATES) {
+        for (const Case& c : cases) {
+            const Loudness::Levels levels = Loudness::Measure(Sines(c.segments, c.channels, rate), c.channels, rate);
+            EXPECT_NEAR(levels.integrated, c.lufs, 0.1) << c.name << " at rate " << rate;
+        }
     }
 }
 
 TEST(LoudnessTest, TheWeightingHearsBassLessAndTrebleMoreThanTheMiddle) {
     // The K-weighting's response against 1 kHz: its high-pass takes the bass, its shelf adds about
-    // 4 dB over the treble (values of the standard's filter at 44.1 kHz).
+    // 4 dB over the treble (values of the standard's filter at 44.1 kHz, held to at the other rates).
     struct Case {
         double hz;
         double againstOneKilohertz;
     };
-    const double reference = Loudness::Measure(Sines({{5, 1000, -20}}, 2), 2, RATE).integrated;
-    for (const Case& c : {Case{20, -13.97}, Case{100, -1.83}, Case{10000, 3.35}}) {
-        const double level = Loudness::Measure(Sines({{5, c.hz, -20}}, 2), 2, RATE).integrated;
-        EXPECT_NEAR(level - reference, c.againstOneKilohertz, 0.15) << c.hz << " Hz";
+    for (const int rate : RATES) {
+        const double reference = Loudness::Measure(Sines({{5, 1000, -20}}, 2, rate), 2, rate).integrated;
+        for (const Case& c : {Case{20, -13.97}, Case{100, -1.83}, Case{10000, 3.35}}) {
+            const double level = Loudness::Measure(Sines({{5, c.hz, -20}}, 2, rate), 2, rate).integrated;
+            EXPECT_NEAR(level - reference, c.againstOneKilohertz, 0.15) << c.hz << " Hz at rate " << rate;
+        }
     }
 }
 
 TEST(LoudnessTest, TheLoudestWindowCountsAShortSoundPaddedWithSilence) {
-    // A tenth of a second fills a quarter of the 400 ms window: 6 LU under the held tone.
-    const auto burst = Sines({{0.1, 1000, -20}, {1, 1000, -999}}, 2);
-    const auto held = Sines({{4, 1000, -20}}, 2);
-    EXPECT_NEAR(Loudness::Measure(held, 2, RATE).momentaryMax, -20, 0.1);
-    EXPECT_NEAR(Loudness::Measure(held, 2, RATE).shortTermMax, -20, 0.1);
-    EXPECT_NEAR(Loudness::Measure(burst, 2, RATE).momentaryMax, -26.02, 0.2);
+    // A tenth of a second fills a quarter of the 400 ms window: 6 LU under the held tone. Of the
+    // 3 s window it fills a thirtieth: 14.8 LU under.
+    for (const int rate : RATES) {
+        const auto burst = Loudness::Measure(Sines({{0.1, 1000, -20}, {1, 1000, -999}}, 2, rate), 2, rate);
+        const auto held = Loudness::Measure(Sines({{4, 1000, -20}}, 2, rate), 2, rate);
+        EXPECT_NEAR(held.momentaryMax, -20, 0.1) << "rate " << rate;
+        EXPECT_NEAR(held.shortTermMax, -20, 0.1) << "rate " << rate;
+        EXPECT_NEAR(burst.momentaryMax, -26.02, 0.2) << "rate " << rate;
+        EXPECT_NEAR(burst.shortTermMax, -34.77, 0.2) << "rate " << rate;
+    }
     EXPECT_EQ(Loudness::Measure({}, 2, RATE).momentaryMax, Loudness::SILENCE);
 }
 
 TEST(LoudnessTest, TruePeakFindsThePeakBetweenSamples) {
     // A quarter of the sample rate at 45 degrees: every sample sits at 0.707 of the wave's crest.
-    const auto between = Sines({{1, RATE / 4.0, 0}}, 1, std::numbers::pi / 4);
+    const auto between = Sines({{1, RATE / 4.0, 0}}, 1, RATE, std::numbers::pi / 4);
     float samplePeak = 0;
     for (float s : between) samplePeak = std::max(samplePeak, std::fabs(s));
     EXPECT_NEAR(Loudness::ToDecibels(samplePeak), -3.01, 0.01);
     EXPECT_NEAR(Loudness::TruePeak(between, 1), 0, 0.4);
-    EXPECT_NEAR(Loudness::TruePeak(Sines({{1, 1000, -6}}, 2), 2), -6, 0.05);
+    EXPECT_NEAR(Loudness::TruePeak(Sines({{1, 1000, -6}}, 2, RATE), 2), -6, 0.05);
+}
+
+// What the high-pass at `cornerHz` takes off a steady sine, in dB.
+double HighPassLoss(double hz, double cornerHz, int rate) {
+    const auto filtered = Loudness::HighPass(Sines({{2, hz, -10}}, 1, rate), 1, rate, cornerHz);
+    // The second half, after the filter has settled.
+    const std::vector<float> settled(filtered.begin() + rate, filtered.end());
+    float peak = 0;
+    for (float s : settled) peak = std::max(peak, std::fabs(s));
+    return -10 - Loudness::ToDecibels(peak);
 }
 
 TEST(LoudnessTest, TheSmallSpeakerFilterKeepsTheMiddleAndDropsTheBass) {
@@ -94,16 +114,20 @@
         double maximumLossDb;
     };
     for (const Case& c : {Case{50, 30, 45}, Case{150, 2.5, 3.5}, Case{1000, 0, 0.1}, Case{5000, 0, 0.1}}) {
-        const auto tone = Sines({{2, c.hz, -10}}, 1);
-        const auto filtered = Loudness::HighPass(tone, 1, RATE, 150);
-        // The second half, after the filter has settled.
-        const std::vector<float> settled(filtered.begin() + RATE, filtered.end());
-        float peak = 0;
-        for (float s : settled) peak = std::max(peak, std::fabs(s));
-        const double loss = -10 - Loudness::ToDecibels(peak);
+        const double loss = HighPassLoss(c.hz, 150, RATE);
         EXPECT_GE(loss, c.minimumLossDb) << c.hz << " Hz";
         EXPECT_LE(loss, c.maximumLossDb) << c.hz << " Hz";
     }
 }
 
+TEST(LoudnessTest, TheHighPassKeepsItsCornerAndSlopeAtOtherRates) {
+    // A fourth-order Butterworth loses 3.01 dB at its corner and 24.1 dB an octave below.
+    for (const int rate : RATES) {
+        for (const double corner : {150.0, 300.0}) {
+            EXPECT_NEAR(HighPassLoss(corner, corner, rate), 3.01, 0.2) << corner << " Hz at rate " << rate;
+            EXPECT_NEAR(HighPassLoss(corner / 2, corner, rate), 24.1, 0.2) << corner << " Hz at rate " << rate;
+        }
+    }
+}
+
 }  // namespace
